The trihedron in the picture preview always stands in the lower left corner with a red X, a blue Y and a green Z axis. If that corner covers part of the model, or the colours clash with it, a job cannot change either one. Let a job choose the corner with PRINT/Trihedron_Corner (0 upper right, 1 lower right, 2 lower left, 3 upper left) and the axis colours with COLORS/PRINT_Trihedron_X, COLORS/PRINT_Trihedron_Y and COLORS/PRINT_Trihedron_Z. The written picture must use the preview's corner. A missing or unusable value keeps today's look.

The position of the trihedron is decided in trihedronPersistence(), which takes only an offset and always passes Aspect_TOTP_LEFT_LOWER to Graphic3d_TransformPers. Both initialize() and scaleTrihedron() go through that helper, so neither can produce another corner. The axis colours are just as rigid: a local table pairs the X, Y and Z parts with Quantity_NOC_RED, Quantity_NOC_BLUE and Quantity_NOC_GREEN, and the comment above it states that these colours do not come from the settings, unlike the label colour.

That is awkward because the trihedron is drawn over the same picture as the model. A part that reaches into the lower left corner is partly covered, and a green part makes the green Z axis hard to see. The scale and the label colour can already be configured, so the corner and the axis colours are the obvious remaining choices for somebody preparing a picture.

I want four optional settings. PRINT/Trihedron_Corner holds a number from 0 to 3, and COLORS/PRINT_Trihedron_X, COLORS/PRINT_Trihedron_Y and COLORS/PRINT_Trihedron_Z hold one colour each. The settings class copies every key of the job over the session, so a job can supply them without being told about them elsewhere. A key that is found nowhere gives an invalid QVariant. The new code therefore has to supply the default itself, and I describe the four keys and their defaults in the comment at the top of the source.

For the corner numbers I reuse toTrihedronPosition() from the viewer helpers, which already defines 0 as upper right, 1 as lower right, 2 as lower left and 3 as upper left. Inventing names or a second numbering would only create something to keep in step with it. However, that function centres the trihedron for any other number, and a trihedron in the middle of the picture would sit right on the model. So printTrihedronCorner() checks the range first and returns Aspect_TOTP_LEFT_LOWER for anything outside 0 to 3.

The same function must also tell a missing value from a real 0. A plain toInt() on an invalid variant returns 0, which would silently move every existing trihedron to the upper right. I pass a flag to toInt() and treat a failed conversion like an unknown number. An empty text or a word in place of the number then also ends up in the lower left corner.

The colours have a similar trap. toQuantityColor() turns an invalid QColor into black, so reading the new keys exactly as the label colour is read would give three black axes to every job that does not set them. A small helper, printColorOr(), therefore tests isValid() and uses the given Quantity_NameOfColor when the test fails. Each axis carries its own key and its own fallback, so a job can recolour one axis and leave the other two as they are.

The less obvious part is scaleTrihedron(). It builds a new persistence each time it is called, because the offset grows with the size. If only initialize() knew the chosen corner, a rescaled trihedron would jump back to the lower left, and the saved picture would differ from its preview. One way out is to read the setting again there. I prefer to ask the trihedron for its present corner through TransformPersistence()->Corner2d(), because the settings are read for the current document, and that document could in principle change between the preview and the picture. Taking the corner from the object means that the two cannot disagree, and it needs no new member in the class.

The corner is returned by value before SetTransformPersistence() replaces the old persistence object, so nothing refers to the old object afterwards. scaleTrihedron() already returns early while m_trihedron is null, and initialize() gives the trihedron its corner persistence right after setting its size, so there is a corner to read by the time scaling happens. The colours need no counterpart in scaleTrihedron(), since they sit in the shading aspects and that function sets only sizes, radii, the label height and the persistence.

Take a scale s of 2 and a job with PRINT/Trihedron_Corner=1. At present the value has no effect: the trihedron has size 20 and stands in the lower left with an offset of 30. With the setting honoured, the size and the offset are the same, but the corner is the lower right. Scaling by a factor of 4 then gives size 80 and offset 120, still in the lower right. With the value 7, or with no value, the corner is the lower left, as it is today.

For the colours, take COLORS/PRINT_Trihedron_Z=#ff8000 with the other two keys absent. Today Z is Quantity_NOC_GREEN whatever the job says; afterwards it is that orange, while X stays red and Y stays blue. One detail is worth knowing: the fallback is OpenCASCADE's green, whereas the text "green" is resolved by Qt, whose green is darker. Writing the default out by name is therefore not quite the same as leaving the key away.

For callers nothing changes in how the widget is used. The picture dialog calls initialize() and later renderToFile(), and both keep their signatures and results. The offset calculation stays the same for every corner, because OpenCASCADE measures it inwards from the edges that meet in the chosen corner. Whether the dialog's framing leaves enough room in the other corners probably depends on the model, just as it does for the lower left.

A test should pin down the default first: without the new keys, getTrihedron() reports Aspect_TOTP_LEFT_LOWER and the three present axis colours. It should then go through corners 0 to 3, and through -1, 4 and a word as unusable values. The case most likely to break later is the corner after scaleTrihedron(), so I would compare Corner2d() before and after a call, for a corner other than the lower left. For the colours, one valid key beside two missing ones, plus one text that names no colour, covers the fallback.

@@ -5,6 +5,13 @@
  * default view shows. updateArea() measures those corners in this view's camera space, and
  * renderToFile() draws the view at the requested pixel size. Context and viewer are shared, so a
  * change meant for the preview has to be limited to m_view.
+ *
+ * The trihedron stands in the lower left corner, with a red X, a blue Y and a green Z axis. A job
+ * may choose otherwise with the settings below; a missing or unusable value keeps that look.
+ *   PRINT/Trihedron_Corner     0 upper right, 1 lower right, 2 lower left, 3 upper left
+ *   COLORS/PRINT_Trihedron_X   colour of the X axis, as a name or as #RRGGBB
+ *   COLORS/PRINT_Trihedron_Y   the same for the Y axis
+ *   COLORS/PRINT_Trihedron_Z   the same for the Z axis
  */
 #include "qtocprintviewwidget.h"
 #include "qtocaspect.h"
@@ -45,9 +52,28 @@
     return color;
 }
 
-// The trihedron's corner persistence: lower left, offset pixels from it.
-Handle(Graphic3d_TransformPers) trihedronPersistence(int offset) {
-    return new Graphic3d_TransformPers(Graphic3d_TMF_TriedronPers, Aspect_TOTP_LEFT_LOWER,
+// For a colour the settings need not hold: a missing key, or text that names no colour, gives the
+// fallback instead of black.
+Quantity_Color printColorOr(const char* key, Quantity_NameOfColor fallback) {
+    const QColor color = printColor(key);
+    return color.isValid() ? toQuantityColor(color) : Quantity_Color(fallback);
+}
+
+// The corner the settings choose for the trihedron, numbered as in toTrihedronPosition(). That
+// function centres the trihedron for any other number, which would put it on top of the model, so
+// such a number gives the lower left corner here, and so does a value that is no number.
+Aspect_TypeOfTriedronPosition printTrihedronCorner() {
+    bool isNumber = false;
+    const int corner = printSetting("PRINT/Trihedron_Corner").toInt(&isNumber);
+    // A missing value converts to 0 as well, which alone would mean the upper right corner.
+    if (!isNumber || corner < 0 || corner > 3) return Aspect_TOTP_LEFT_LOWER;
+    return toTrihedronPosition(corner);
+}
+
+// The trihedron's corner persistence: offset pixels from both window edges that meet in the corner.
+Handle(Graphic3d_TransformPers)
+    trihedronPersistence(Aspect_TypeOfTriedronPosition corner, int offset) {
+    return new Graphic3d_TransformPers(Graphic3d_TMF_TriedronPers, corner,
                                        Graphic3d_Vec2i(offset, offset));
 }
 
@@ -141,7 +167,10 @@
     // label height 8. scaleTrihedron() recovers s as Size() / 10, so the factors 10, 15 and 4 must
     // stay the same in both places.
     m_trihedron->SetSize(s * 10.0, Standard_True);
-    m_trihedron->SetTransformPersistence(trihedronPersistence(int(s * 15.0)));
+    // The corner setting is read only here; scaleTrihedron() takes the corner from the trihedron, so
+    // the picture has it where the preview shows it.
+    m_trihedron->SetTransformPersistence(
+        trihedronPersistence(printTrihedronCorner(), int(s * 15.0)));
     for (V3d_TypeOfOrientation side : {V3d_Zpos, V3d_Zneg, V3d_Xneg, V3d_Xpos, V3d_Yneg, V3d_Ypos})
         m_trihedron->SetBoxSideLabel(side, "");
     // Loading registers the trihedron without displaying it, and mode -1 leaves it unselectable.
@@ -162,13 +191,19 @@
         }
     } else
         datum->SetDrawLabels(false);
-    // Fixed colours: unlike the label colour they do not come from the settings.
-    const std::pair<Prs3d_DatumParts, Quantity_NameOfColor> axes[] = {
-        {Prs3d_DatumParts_XAxis, Quantity_NOC_RED},
-        {Prs3d_DatumParts_YAxis, Quantity_NOC_BLUE},
-        {Prs3d_DatumParts_ZAxis, Quantity_NOC_GREEN}};
-    for (const auto& [axis, colour] : axes)
-        datum->ShadingAspect(axis)->SetColor(Quantity_Color(colour), Aspect_TOFM_BOTH_SIDE);
+    // Each axis has a setting and a fallback of its own, so a job may recolour one axis and leave
+    // the other two as they are.
+    struct AxisColour {
+        Prs3d_DatumParts axis;
+        const char* key;
+        Quantity_NameOfColor fallback;
+    };
+    const AxisColour axes[] = {
+        {Prs3d_DatumParts_XAxis, "COLORS/PRINT_Trihedron_X", Quantity_NOC_RED},
+        {Prs3d_DatumParts_YAxis, "COLORS/PRINT_Trihedron_Y", Quantity_NOC_BLUE},
+        {Prs3d_DatumParts_ZAxis, "COLORS/PRINT_Trihedron_Z", Quantity_NOC_GREEN}};
+    for (const auto& [axis, key, fallback] : axes)
+        datum->ShadingAspect(axis)->SetColor(printColorOr(key, fallback), Aspect_TOFM_BOTH_SIDE);
     if (printSetting("DEFAULT_VIEW/Trihedron").toBool())
         m_context->Display(m_trihedron, Standard_False);
 
@@ -263,7 +298,8 @@
 
 // The factor is relative to the present size, so successive calls multiply. Size 20 with factor 3
 // gives size 60, offset 90 and label height 24; a factor of 1/3 leads back. Does nothing before
-// the trihedron exists.
+// the trihedron exists. The trihedron stays in the corner it stands in; only its distance from the
+// edges follows the size.
 void QtOcPrintViewWidget::scaleTrihedron(double factor, bool update) {
     if (m_trihedron.IsNull() || m_context.IsNull()) return;
     const double size = factor * (m_trihedron->Size() / 10.0);
@@ -273,7 +309,8 @@
     m_trihedron->SetAxesRadius(m_trihedron->AxesRadius() * factor);
     m_trihedron->SetAxesConeRadius(m_trihedron->AxesConeRadius() * factor);
     m_trihedron->SetAxesSphereRadius(m_trihedron->AxesSphereRadius() * factor);
-    m_trihedron->SetTransformPersistence(trihedronPersistence(int(size * 15.0)));
+    const Aspect_TypeOfTriedronPosition corner = m_trihedron->TransformPersistence()->Corner2d();
+    m_trihedron->SetTransformPersistence(trihedronPersistence(corner, int(size * 15.0)));
     setLabelHeight(m_trihedron, size * 4.0);
     m_context->Redisplay(m_trihedron, update, update);
 }
